TListBox declares Select and OnKeyDown, but neither has any effect behind it. The program cannot select a line itself, so it cannot point the user at one, and a handler bound to OnKeyDown is not called when the user presses F2, F3 or F4 in the list.

Select should select the given line, make it the line the arrow keys continue from, scroll it into view and raise no event. For a line the list lacks it should raise EListError. OnKeyDown should report F2, F3 and F4 when pressed without a modifier; other keys should keep working as before.

TListBox promises two things that its implementation does not deliver. Select is declared as selecting a line and showing it without an event, and OnKeyDown is declared as reporting F2, F3 and F4 while the list has the focus. The widget overrides resizeEvent and mouseDoubleClickEvent, and the opening comment speaks only of OnClick and OnDblClick as events that come out. The main form already has a handler that acts on TKey::F3 when the list has a selected line, so the key event has a real consumer.

I start with Select, because the range rule it needs already exists. Selected throws EListError when index is below 0 or not less than Count(), and only then dereferences what item() returns. Select has to reject the same indexes in the same way. Rather than write the comparison twice, I move it into a method of ListWidget, Line, which returns the item or throws. Selected then asks that item whether it is selected, so its results and its exception stay as they are.

The obvious way to select would be setCurrentRow, but it has a trap. In Qt, the current line and the selected line are separate notions, and a view that receives the focus can make its first line current without selecting it. QItemSelectionModel::setCurrentIndex returns early when the index is already current, and it does so before it applies the selection command. With three lines, the focus on the list and line 0 current but unselected, setCurrentRow(0) would therefore leave Selected(0) false.

So I do the two steps separately. SelectLine first makes the line current with NoUpdate, which touches only the current index, and then calls select with ClearAndSelect, which works whether or not the line was current before. In the example, Selected(0) becomes true. Moving the current index matters in its own right, because the arrow keys start from it. If only the selection moved, the next Down key could jump from some older line.

The third step is scrollTo. A change of the current index normally makes a visible view scroll by itself, but that does not happen when the line is already current and the user has scrolled away from it. An explicit scrollTo covers that case, and it does nothing noticeable when the line is fully in view. For a list that is still hidden, Qt remembers to scroll to the current line when the view is shown, which is one more reason to set the current index and not just the selection.

Select must raise no event. The opening comment says that Clear and Add hold the list's signals back, and Select can use the same QSignalBlocker on the list. It blocks the signals of the widget, while the selection model is a separate object whose signals still reach the view, so the highlight is repainted. An index out of range throws from Line before anything has changed, and the blocker restores the signals as the exception leaves the function. A failed Select thus leaves the old selection in place.

For the keys, I override keyPressEvent in ListWidget next to the double-click override. A small function translates the Qt event into an optional TKey: Key_F2, Key_F3 and Key_F4 map to the three enumerators, and anything else gives nullopt. I prefer an explicit switch to arithmetic on the key codes, because Qt's numbers and the Windows codes in TKey are unrelated and a switch shows the whole set at a glance.

Modifiers need a decision. TKeyEvent passes only the sender and the key, so a handler could not tell Alt+F4 from F4, and the first of these commonly means closing the window. I therefore report only the plain keys, and a combination goes on to QListWidget as it does today. If some window later wants Shift+F3, the event type itself would have to carry the modifiers, which is a separate matter.

Every key that is not reported must still reach QListWidget::keyPressEvent, or the arrow keys and the search by typing would stop working. I send F2, F3 and F4 there as well when no handler is bound to OnKeyDown. An unhandled key is then treated just as it is now, and the base class can leave it to the parent widget. When a handler is bound, the event is accepted, so the same press does not also travel up to the window.

The existing Raise helper takes a TNotifyEvent and cannot pass a key. I call RunHandler directly with a lambda instead, because that is the function Raise uses itself. An exception from the key handler then ends up in the application's exception display, like one from OnDblClick, and does not unwind through Qt's event delivery. Holding a key down produces repeated key presses, and each of them is reported; I see no reason to filter them here.

As a concrete case, take a list with three lines, nothing selected, and a handler on OnKeyDown. Today, pressing F3 goes straight to the base class and the handler is not called, and no code here lets the program select line 2. Afterwards, Select(2) makes Selected(2) true and Selected(0) false without calling OnClick, and F3 calls the handler once with TKey::F3. Select(3) and Select(-1) throw EListError, exactly as Selected does for these two indexes.

A test should pin down those results, and also the less obvious ones. One case gives the list the focus before Select(0), so that the current line and the selected line differ at the start. Another selects a line beyond the visible part and checks that it has come into view, then presses Down to confirm that the selection moves on from there. For the keys, it is worth checking all three, Shift+F3 as one that is not reported, and an arrow key that still moves the selection while OnKeyDown is bound.

@@ -2,18 +2,37 @@
  * Shows text lines in a QListWidget subclass that sizes them and guards the selection. A new
  * column count, line height or widget size leads to Relayout, which gives the lines and the grid
  * the size LineSize works out. The user's selection changes and left double-clicks come out as
- * OnClick and OnDblClick, while Clear and Add hold the list's signals back.
+ * OnClick and OnDblClick, and the plain keys F2, F3 and F4 as OnKeyDown, while Clear, Add and
+ * Select hold the list's signals back.
  */
 #include "ListBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "Exception.h"
 #include "Text.h"
 
 namespace nelkor::platform {
+
+namespace {
+
+// The key OnKeyDown reports for a key press, or nothing for a press it leaves to the list.
+std::optional<TKey> ReportedKey(const QKeyEvent& event) {
+    // TKeyEvent carries no modifiers, so Alt+F4 must not pass for a plain F4.
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_F2: return TKey::F2;
+        case Qt::Key_F3: return TKey::F3;
+        case Qt::Key_F4: return TKey::F4;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 class TListBox::ListWidget : public QListWidget {
 public:
@@ -46,6 +65,24 @@
         return {width, itemHeight_};
     }
 
+    // The line at index; EListError for a line the list lacks.
+    QListWidgetItem& Line(int index) const {
+        // item() returns null outside the range, so with 3 lines only 0 to 2 may reach it.
+        if (index < 0 || index >= count()) throw EListError();
+        return *item(index);
+    }
+
+    void SelectLine(int index) {
+        const QModelIndex line = indexFromItem(&Line(index));
+        // The arrow keys go on from the current line, so it moves along with the selection. The
+        // focus can make a line current without selecting it, and setCurrentIndex does nothing for
+        // a line that is current already, so the selection is a step of its own.
+        selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
+        // Also brings back a current line that the user has scrolled away from.
+        scrollTo(line);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
@@ -67,6 +104,19 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QListWidget::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton) Raise(owner_.OnDblClick, &owner_);
+    }
+
+    // Arrows, typed letters and the like stay with the list, and so do the
+    // reported keys as long as no handler is bound to them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto key = ReportedKey(*event);
+        if (!key || !owner_.OnKeyDown) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The key is dealt with here and does not go on to the parent widget.
+        event->accept();
+        RunHandler([&] { owner_.OnKeyDown(&owner_, *key); });
     }
 
 private:
@@ -110,9 +160,12 @@
 int TListBox::Count() const { return List().count(); }
 
 bool TListBox::Selected(int index) const {
-    // item() returns null outside the range, so with 3 lines only 0 to 2 may reach it.
-    if (index < 0 || index >= Count()) throw EListError();
-    return List().item(index)->isSelected();
+    return List().Line(index).isSelected();
+}
+
+void TListBox::Select(int index) {
+    const QSignalBlocker programChange(List());
+    List().SelectLine(index);
 }
 
 }  // namespace nelkor::platform
